When a menu puts most of its files on E:\ but one package still names a file on C:\, the disc check never points out the mismatch. Where drive letters stand for the drive root, both letters are read as the same place. Where they name real drives, the file is found on the author's own hard disk. Either way the author may ship a disc whose package fails for its users. When the CD folder is found, warn for each package file whose drive letter differs from the one the menu uses for the disc, and name both letters. Menus that keep to one letter, in either case, should get no new warning.

checkPackageFiles takes each file-naming key with a value, resolves the value through resolvedOnDisc and hands the result to locateNamedFile. The drive letter itself is never examined there. Once the path is resolved, nothing in the loop can tell a file on the disc from one left on another drive.

The consequence depends on the platform. On Linux a drive letter stands for the drive root, so C:\work\setup.exe and E:\work\setup.exe become the same path. On Windows the letter names a real drive, so a file on C: is found on the author's machine and passes, although nobody else will have it. A disc is one drive, so a menu that names two drives almost certainly contains a leftover from the author's build folder. The letters as written are enough to show this on both platforms.

To call a letter wrong I need to know which one means the disc. The best evidence is the CDFolder value, because the packages' relative paths are joined to it. When the folder comes from the menu and its value has a letter, that letter is the reference. When the folder is given in the options, the header's value is not what the paths rest on, so I ignore it and look at the packages.

Without a usable CDFolder letter I take the letter that the package files use most. Simply taking the first letter in the file would be shorter, but if the first package is the one with the leftover path, every correct package after it would be flagged. Counting avoids that. On a tie, the letter that reached the count first stays, so one E: file followed by one C: file makes E: the reference. I count in a QHash in a single pass, since a menu can hold very many packages and recounting for each letter would go through them all again each time.

I count the values that packageValues returns, not the raw pairs of the section. It gives the first value of each key, which is the one the loader reads, so a repeated key with a stray letter neither sways the count nor earns a warning about a path that is never used. Company and Category are left out through namesFile, because a colon in a company name says nothing about drives.

The warning belongs inside checkPackageFiles, just before the file is located. There the package and key are at hand, so the finding points to the exact line to correct. A single note naming the letters would leave the author searching the menu. Placing it before locateNamedFile also helps when the file is missing: the author first reads that the path names another drive, and then that the file is not there. I use a warning and not an error because the menu may work on the machine at hand, which is what Severity::Warning describes.

Take a menu with CDFolder=E:\packages and a package with RunFile=C:\work\setup.exe, checked on Linux with the drive root /mnt/disc/. At present the run file resolves to /mnt/disc/work/setup.exe. If that file happens to exist, its location raises no objection; if it does not, the finding is about a path under /mnt/disc and the author has to work out where it came from. With the new check, discDriveLetter returns E, the value's letter is C, and RunFile gets the warning "names drive C:, while the disc is drive E: in this menu; a file on another drive is not on the disc". The location check then runs as before.

For a menu with TextFile=e:\docs\a.rtf and Bitmap=E:\docs\a.bmp, driveLetterOf upper-cases both letters to E, so they agree and there is no new warning. Relative values give a null QChar and are skipped by the comparison. If no path has a letter at all, the reference is null too, but the comparison is never reached because each value's own letter is null first.

The call stays behind the existing test that the CD folder was located. When the folder is missing, its one error is meant to speak for all the files, and I keep to that rule, so no drive warnings appear then either. checkPackageFiles needs one more parameter for the reference letter, and its call in checkMenuFile passes it. The signatures that other code uses, checkDisc and checkMenuFile, keep their form; the difference for CheckCommand.cpp is extra warnings in the report for menus with mixed letters.

Tests should pin down a CDFolder on E: with one package file on C:, expecting one such warning under that package and key. A second case should give the CD folder in the options and put the odd letter in the first package, with two later files agreeing on another letter, so that only the first is flagged. Further cases are mixed letter case, a lone letter used throughout, and a repeated key whose unused second value names another drive, none of which should produce the drive warning.

@@ -1,8 +1,9 @@
 /*
  * Checks a disc's files without changing them. checkMenuFile loads the menu through a TProject, so
  * the CD folder and drive root are settled the way the project settles them. It then reads the
- * menu again as an IniFile to report repeated sections, unknown or repeated keys and each
- * package's named files. checkDisc first makes sure a wanted language or skin file can be opened.
+ * menu again as an IniFile to report repeated sections, unknown or repeated keys, files named on
+ * another drive than the disc's and problems with each package's named files.
+ * checkDisc first makes sure a wanted language or skin file can be opened.
  * It then checks the menu, the language file, the skin file and the start page in that order, and
  * the first file that cannot be read ends the check and is returned in the outcome.
  */
@@ -19,6 +20,7 @@
 #include "text/TextServices.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -61,8 +63,44 @@
     return settledCdFolder(*found, QString());
 }
 
+// The drive letter a path starts with, in upper case; a null QChar when it has none.
+QChar driveLetterOf(const QString& path)
+{
+    return startsWithDriveLetter(path) ? path.front().toUpper() : QChar();
+}
+
+// The drive letter that means the disc in this menu: the CDFolder key's when the folder comes from
+// the menu and has one, else the letter most package files are named with. On a tie, the letter
+// that reached the count first stays. A null QChar when no path has a drive letter.
+QChar discDriveLetter(const IniFile& ini, bool folderFromMenu)
+{
+    if (folderFromMenu) {
+        const QChar letter = driveLetterOf(ini.value(kHeaderSection, kCdFolderKey));
+        if (!letter.isNull())
+            return letter;
+    }
+    QHash<QChar, qsizetype> uses;
+    QChar mostUsed;
+    for (const QString& section : ini.sectionNames()) {
+        if (sameTextIgnoringCase(section, kHeaderSection))
+            continue;
+        // Only the values the program reads count, not those of repeated keys.
+        const PackageValues values = packageValues(ini.sectionPairs(section));
+        for (const PackageKey& key : kPackageKeys) {
+            const QChar letter = key.namesFile ? driveLetterOf(values.*key.field) : QChar();
+            if (letter.isNull())
+                continue;
+            const qsizetype count = ++uses[letter];
+            if (count > uses.value(mostUsed))
+                mostUsed = letter;
+        }
+    }
+    return mostUsed;
+}
+
 void checkPackageFiles(Report& report, const QString& package, const PackageValues& values,
-                       const QString& cdFolder, const QString& driveRoot, QSize screen)
+                       const QString& cdFolder, const QString& driveRoot, QChar discLetter,
+                       QSize screen)
 {
     for (const PackageKey& key : kPackageKeys) {
         // A pointer to member: each key picks its own field of PackageValues.
@@ -70,6 +108,15 @@
         if (!key.namesFile || value.isEmpty())
             continue;
         const QString name = key.name.toString();
+        // Reported before the file is located, so that it explains a missing file that follows.
+        const QChar letter = driveLetterOf(value);
+        if (!letter.isNull() && letter != discLetter) {
+            report.warning(package, name,
+                           QStringLiteral("names drive %1:, while the disc is drive %2: in this "
+                                          "menu; a file on another drive is not on the disc")
+                               .arg(letter)
+                               .arg(discLetter));
+        }
         const std::optional<QString> path =
             locateNamedFile(report, package, name, resolvedOnDisc(cdFolder, value, driveRoot));
         // locateNamedFile has already reported the missing file, so there is nothing left to
@@ -191,6 +238,8 @@
     // Located even when nothing uses drive letters: a missing folder is an error in itself.
     const std::optional<QString> folder =
         locateCdFolder(report, project.cdFolder(), folderFromMenu);
+    // Package files named on any other drive are warned about.
+    const QChar discLetter = discDriveLetter(*ini, folderFromMenu);
     const QStringList packageKeys = packageKeyNames();
     for (const QString& section : ini->sectionNames()) {
         if (sameTextIgnoringCase(section, kHeaderSection)) {
@@ -202,7 +251,7 @@
         // Without the CD folder every file would be reported missing: its one error says it all.
         if (folder)
             checkPackageFiles(report, section, packageValues(ini->sectionPairs(section)), *folder,
-                              project.driveRoot(), options.screen);
+                              project.driveRoot(), discLetter, options.screen);
     }
     return true;
 }
